The erase-and-redraw tests for valves and control elements each repeat the same bookkeeping by hand: draw the symbol, make the change, draw it again, clear the recording, compare. Forgetting one step or getting the order wrong would quietly spoil a test. The return of a control element to rest is also only checked for having painted something, and a painting caused by an invalid index does not say which index. Please have the bookkeeping in one place, hold the return to rest to the same erase-then-draw rule, and name the offending index, without weakening any present check.

The redraw tests all ask one question: when a position changes, does the recording hold the old symbol in white followed by the new symbol in black? To answer it, each test needs the symbol's drawing from before the change, the segments that the change painted, and the symbol's drawing from after it. Today the tests collect these three things themselves, and `ExpectEraseThenDraw` receives them as three loose arguments.

The order of collection matters. The drawer paints the circuit as it currently is, so `before` has to be taken ahead of `SetValvePosition` or `ToggleElementPosition`, and the valve test carries a comment to say so. The recording also has to be empty when the change starts, which is why `surface.Clear()` appears between the stages of the tests. Both rules are conventions that every new case has to remember.

Forgetting them is not harmless. If `before` is taken too late, it equals `after`, and the failure then seems to accuse the erasing code when the test is at fault. If a clear is missing, the recording still holds the previous stage, and the size comparison fails for a reason unrelated to the change being tested.

I therefore want one helper that runs the change and returns all three drawings together. `RepaintBy` takes the black drawing, runs the change on a cleared recording, takes the black drawing again, and returns a `Repaint` with `before`, `painted` and `after`. The clearing itself sits in a smaller helper, `PaintedBy`, because two checks only want to know whether anything was painted and have no use for the reference drawings.

I considered letting `RepaintBy` do the comparison as well, so that a test would need a single call. The valve test argues against that. It also requires the drawings of the two valve positions to differ, since erasing the wrong one would otherwise go unnoticed, so it needs access to `before` and `after`. There is a technical reason too: a fatal gtest `ASSERT` can only be used in a function returning void, so a helper that returns the drawings could not keep the size guard. Recording and checking stay separate.

The two drawer lambdas can go as well. `DrawValve` and `DrawControlElement` are declared with the same parameters: circuit, draw state, index, colour and the black-and-white flag. The lambdas only fix the last three to 1, `Black` and `false`. A function pointer type with that signature lets `BlackDrawing` take the drawer and the index directly and pass `Black` and `false` itself, so it no longer has to be a template.

It is tempting to go further and produce the expected white symbol by calling the drawer with `White`. I prefer to keep recolouring the black segments. If a drawer ignored its colour argument, a reference made by that same drawer would be wrong in the same way as the erasing, and the two would agree. Setting `colour` to `White` on each segment of `before` keeps the expectation independent of how the drawer handles colour.

The comparison becomes simpler once the expected sequence is built as a single vector: the recoloured `before`, then `after`. Suppose the old symbol has 6 segments and the new one 7. The present code requires 13 recorded segments, compares the first 6 in one loop, and then compares `got[6 + i]` with `after[i]` in a second loop. The new code requires the same 13, and `expected[6]` is `after[0]`, so every pair compared is the same as today without the offset arithmetic.

I do not want to reduce this to a single comparison of two vectors. `Segment` has no printer of its own, so gtest would show raw bytes for a long list and leave the reader to find the difference. The loop stays, and its message gives the segment number together with the number of leading segments that belong to the erasing. In the example, a failure at segment 8 with 6 erasing segments is clearly in the redraw. The size check still comes before the indexing, and the check that `before` is not empty remains, so two empty drawings cannot pass.

The second half of the valve test needs some care. It sets the valve to 2 when it is already at 2, and currently compares the recording with the `after` saved from the first change, in both halves. With a fresh `Repaint`, `after` is drawn once the second call has finished, so by itself it would accept a call that altered the symbol. Requiring `repeated.after` to equal `moved.after` closes that hole. `repeated.before` needs no such check, because nothing touches the circuit between the two recordings.

For the control element, the toggle from 1 to 2 keeps its full check, and setting 2 again must still paint nothing. The last step, back to 1, is weaker today: it asserts the position and that `surface.lines` is not empty. If that step painted the old symbol in black instead of white, the present check would pass, because there would be lines. Under `ExpectEraseThenDraw`, segment 0 would have the wrong colour and the test would fail. `SetElementPosition` is documented to toggle the element when the position differs, so the erase-then-draw rule that holds for the toggle applies here too. The old non-empty check is implied, since `before` must have segments and the sizes must match.

The test for invalid indexes runs through 0, -1, 2, 36 and 32767 and looks at the recording once, after the loop. If index 2 painted a line, the present failure would only say that the recording is not empty. Calling `PaintedBy` for each index puts the check inside the loop, and its message reads "index 2". Nothing is lost by clearing between the indexes, because each one is checked before the next begins. The checks ahead of the loop, on the valve with the missing right actuator, are unaffected.

One detail of the helpers deserves checking: the circuit reaches `RepaintBy` as a const reference, while the change modifies the same circuit through the fixture. That is what I want, because the second call to `BlackDrawing` must see the new position. `BlackDrawing` also keeps its own surface and draw state, so taking the reference drawings cannot add to the fixture's recording between the change and the comparison.

The test names stay as they are, so any filter that selects them keeps working. I leave the comparison limited to coordinates and colour, because widening it to pen style or width would be a different question from this clean-up. What the tests should pin down afterwards is everything they pin down now, plus the full erase and redraw when the control element goes back to rest. I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -114,69 +114,88 @@
   return out;
 }
 
-// What a drawer paints for the circuit as it is, in black.
-template <class Drawer>
-std::vector<Segment> BlackDrawing(const Circuit& circuit, Drawer draw) {
+// The signature that DrawValve and DrawControlElement share.
+using SymbolDrawer = void (*)(const Circuit&, DrawState&, int, Rgb, bool);
+
+// What a drawer paints for record `index` of the circuit as it is, in black.
+std::vector<Segment> BlackDrawing(const Circuit& circuit, SymbolDrawer draw, int index) {
   // Uses a surface and draw state of its own, so the reference drawing does not end up in the
   // fixture's recording.
   RecordingSurface s;
   DrawState ds;
   ds.DrawSurface = &s;
-  draw(circuit, ds);
+  draw(circuit, ds, index, Black, false);
   return Segments(s);
 }
 
-// The recorded drawing must be the old symbol in white, then the new one as drawn in black.
-void ExpectEraseThenDraw(const RecordingSurface& s, const std::vector<Segment>& before,
-                         const std::vector<Segment>& after) {
-  const std::vector<Segment> got = Segments(s);
+// What `change` paints, without anything recorded earlier.
+template <class Change>
+std::vector<Segment> PaintedBy(RecordingSurface& surface, Change change) {
+  surface.Clear();
+  change();
+  return Segments(surface);
+}
+
+// What one change painted, with the symbol's black drawing from before and after it.
+struct Repaint {
+  std::vector<Segment> before;
+  std::vector<Segment> painted;
+  std::vector<Segment> after;
+};
+
+// Runs `change` and records how it repaints the symbol that `draw` paints for record `index`.
+template <class Change>
+Repaint RepaintBy(const Circuit& circuit, RecordingSurface& surface, SymbolDrawer draw, int index,
+                  Change change) {
+  Repaint r;
+  // Has to be taken before the change, since the drawer paints the circuit as it currently is.
+  r.before = BlackDrawing(circuit, draw, index);
+  r.painted = PaintedBy(surface, change);
+  r.after = BlackDrawing(circuit, draw, index);
+  return r;
+}
+
+// The change must have painted the old symbol in white, then the new one as drawn in black.
+void ExpectEraseThenDraw(const Repaint& r) {
+  ASSERT_FALSE(r.before.empty());
+  // Recoloured here rather than drawn in white, so that a drawer ignoring its colour is noticed.
+  std::vector<Segment> expected = r.before;
+  for (Segment& s : expected) s.colour = White;
+  expected.insert(expected.end(), r.after.begin(), r.after.end());
   // Keeps the indexing below in range. A failed ASSERT returns only from this helper; the calling
   // test goes on.
-  ASSERT_EQ(got.size(), before.size() + after.size());
-  ASSERT_FALSE(before.empty());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    Segment white = before[i];
-    white.colour = White;
-    EXPECT_EQ(got[i], white) << "erase segment " << i;
-  }
-  // The new symbol starts right after the old one: with 6 erased segments, after[0] is compared
-  // with got[6].
-  for (std::size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ(got[before.size() + i], after[i]) << "redraw segment " << i;
+  ASSERT_EQ(r.painted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(r.painted[i], expected[i])
+        << "segment " << i << "; the first " << r.before.size() << " erase the old symbol";
 }
 
 TEST_F(RunCycleTest, ValveIsErasedInItsOldPositionAndDrawnInTheNew) {
-  auto drawValve = [](const Circuit& cc, DrawState& ds) { DrawValve(cc, ds, 1, Black, false); };
-  // Has to be taken before the position changes, since the drawer paints the circuit as it
-  // currently is.
-  const auto before = BlackDrawing(c, drawValve);
-  SetValvePosition(c, view, 1, 2);
-  const auto after = BlackDrawing(c, drawValve);
+  auto setToTwo = [&] { SetValvePosition(c, view, 1, 2); };
+  const Repaint moved = RepaintBy(c, surface, DrawValve, 1, setToTwo);
   // If both positions looked the same, erasing the wrong one would go unnoticed.
-  EXPECT_NE(before, after);
-  ExpectEraseThenDraw(surface, before, after);
-
-  surface.Clear();
-  SetValvePosition(c, view, 1, 2);  // unchanged: still erased and drawn
-  ExpectEraseThenDraw(surface, after, after);
+  EXPECT_NE(moved.before, moved.after);
+  ExpectEraseThenDraw(moved);
+
+  // Unchanged: still erased and drawn, and the symbol looks as it did.
+  const Repaint repeated = RepaintBy(c, surface, DrawValve, 1, setToTwo);
+  EXPECT_EQ(repeated.after, moved.after);
+  ExpectEraseThenDraw(repeated);
 }
 
 TEST_F(RunCycleTest, ElementToggleErasesAndRedraws) {
-  auto drawElement = [](const Circuit& cc, DrawState& ds) {
-    DrawControlElement(cc, ds, 1, Black, false);
-  };
-  const auto before = BlackDrawing(c, drawElement);
-  ToggleElementPosition(c, view, 1);
+  ExpectEraseThenDraw(RepaintBy(c, surface, DrawControlElement, 1,
+                                [&] { ToggleElementPosition(c, view, 1); }));
   EXPECT_EQ(c.controlElement[1].position, 2);
-  ExpectEraseThenDraw(surface, before, BlackDrawing(c, drawElement));
-
-  surface.Clear();
+
   // Unlike SetValvePosition, setting an element to the position it already has paints nothing.
-  SetElementPosition(c, view, 1, 2);
-  EXPECT_TRUE(surface.lines.empty()) << "already there: not redrawn";
-  SetElementPosition(c, view, 1, 1);
+  EXPECT_TRUE(PaintedBy(surface, [&] { SetElementPosition(c, view, 1, 2); }).empty())
+      << "already there: not redrawn";
+
+  // Setting it to the other position repaints it just as a toggle does.
+  ExpectEraseThenDraw(RepaintBy(c, surface, DrawControlElement, 1,
+                                [&] { SetElementPosition(c, view, 1, 1); }));
   EXPECT_EQ(c.controlElement[1].position, 1);
-  EXPECT_FALSE(surface.lines.empty());
 }
 
 TEST_F(RunCycleTest, PositionChangesIgnoreIndexesThatNameNothing) {
@@ -185,15 +204,16 @@
   SetValvePosition(c, view, 1, 2);
   EXPECT_EQ(c.valve[1].position, 2);
   EXPECT_EQ(c.valveActuator[1].position, 2);
-  surface.Clear();
   // Valid indexes run from 1 to the count, here 1 for valves and elements alike. That makes 0 and
   // 2 the nearest invalid neighbours; the others lie further out on both sides.
   for (int bad : {0, -1, 2, 36, 32767}) {
-    SetValvePosition(c, view, bad, 2);
-    ToggleElementPosition(c, view, bad);
-    SetElementPosition(c, view, bad, 2);
-  }
-  EXPECT_TRUE(surface.lines.empty());
+    const std::vector<Segment> painted = PaintedBy(surface, [&] {
+      SetValvePosition(c, view, bad, 2);
+      ToggleElementPosition(c, view, bad);
+      SetElementPosition(c, view, bad, 2);
+    });
+    EXPECT_TRUE(painted.empty()) << "index " << bad;
+  }
 }
 
 }  // namespace
